Label text that contains malformed UTF-8 is laid out inconsistently. A truncated sequence or a broken continuation byte already reads as its own byte value, so the damage shows wherever the font has that character. A sequence that is longer than its character needs is accepted instead, and can even start a new line without a line feed in the text. Surrogate halves and values past the end of Unicode are decoded to numbers that stand for no character. These three cases should follow the existing byte-by-byte rule, while well-formed text lays out as it does today.

The rule for bad input is already written above nextCodepoint: a malformed byte reads as itself, so broken text still shows something. The function keeps that rule in two situations. When the text ends before the sequence does, it returns the lead byte. When a byte that should be a continuation does not have the top bits 10, it also returns the lead byte. In both cases i has moved only one byte, so the following bytes are decoded on their own.

The gap is in what happens after the loop. Once every continuation byte has the right top bits, the function advances i by extra and returns cp without looking at its value. Having the right bit pattern is necessary for well-formed UTF-8, but it is not enough. Three groups of values can come out of that loop although no well-formed sequence encodes them, and at present all three are returned as if they were ordinary characters.

The first group is overlong sequences, which use more bytes than the character needs. Take the bytes C0 8A. The lead matches the two-byte pattern, so extra is 1 and cp starts as C0 & 1F, which is 0. The byte 8A passes the continuation test, and cp becomes 0x0A. The caller in layout() compares cp with '\n', finds a match, closes the current line's width and starts another line. A label holding "1", C0, 8A, "2" therefore gets two lines although its text has no line feed, and since the content height is the number of lines times the line height, the label is also twice as tall as it should be.

With the new lines the same two bytes give a form with extra 1, leadBits 0 and smallest 0x80. The loop still arrives at 0x0A, but isCodepoint finds that 0x0A is below 0x80 and the function returns 0xC0. The next call starts at 8A, which matches no lead pattern and comes back as 0x8A. Layout then looks up 0xC0 and 0x8A as two characters on one line. Other overlong sequences take the same path: C1 81 gives 'A' today and will give 0xC1 followed by 0x81.

The second group is the surrogate range, D800 to DFFF. The bytes ED A0 80 decode to 0xD800 today, which is half of a UTF-16 pair and not a character. A font is unlikely to have a glyph with that number, so layout() probably skips the whole sequence and the damage disappears from the screen. The third group is values above 0x10FFFF, which four bytes have room for. F4 90 80 80 decodes to 0x110000 and probably disappears in the same way. Under the new check both return their lead byte, 0xED and 0xF4, and each remaining byte is then read as its own value.

I considered rejecting bad lead bytes at the start, since C0, C1 and F5 to F7 can never begin a well-formed sequence. That would not be sufficient, because E0, ED, F0 and F4 are valid leads whose acceptance depends on the second byte. Handling them up front needs a separate range for the second byte of each. Decoding first and then judging the finished number needs one lower bound per length plus two fixed limits, and each of those limits can be explained in a line of comment.

That lower bound is known at the point where the lead byte is classified, together with the number of continuation bytes and the lead's own bits. Adding a third variable to the existing if chain would work, but each branch would then assign three loosely related locals. I prefer to move the classification into sequenceForm, which returns the three facts together, and to leave nextCodepoint with the reading of bytes. A byte that matches none of the lead patterns gets extra 0 and a lower bound of 0, so ASCII, stray continuation bytes and F8 to FF still come back as themselves.

I also considered returning a replacement character such as U+FFFD or '?' for malformed input. Many bitmap fonts probably have no glyph for the first, and either choice would change what truncated text shows today. The file already has a rule for malformed text, and the fault is that some malformed text escapes it. Extending that rule is the smaller change in behaviour, and it treats all broken sequences alike.

The position of the check relative to i += form.extra matters. It has to come before the advance, as the other two early returns do. If i moved first, the lead would be returned and the continuation bytes lost, which would not match what a truncated sequence does. Because i has already passed the lead byte, the loop in layout() still makes progress on every call, and a rejected sequence of four bytes simply takes four calls.

Well-formed text has to decode exactly as before. C3 A9 starts with 0x03 and ends at 0xE9, which is above the two-byte bound of 0x80. E2 82 AC gives 0x20AC, above 0x800. The boundaries also need to come out right: 0x80, 0x800 and 0x10000 are the first values that need two, three and four bytes, so the comparison is strictly less than smallest. 0x10FFFF itself is a valid code point, so the upper test is strictly greater. D7FF and E000 sit just outside the surrogate range and stay accepted.

One consequence deserves to be stated plainly. Some producers write a NUL as C0 80, or write a character beyond the basic plane as two surrogate halves of three bytes each. Today those sequences become code points that the font probably lacks, so they leave no trace. Afterwards they can show a few Latin-1 characters if the font has them. I think that is right for this class, because such bytes are not UTF-8 and the stated aim is that damage is seen. The callers that I know of pass short strings such as scores and captions, mostly ASCII, so I do not expect any of them to be affected.

The promise in the comment needs a small correction too. A malformed byte shows something only when the font has a glyph for its value; otherwise layout() skips it, as it does with any missing character. I want the comment above nextCodepoint and the one beside the skip to say so, because the present wording claims more than the code does. I leave the skip itself alone, including the kerning across a skipped character.

After the change, the comparison with '\n' in layout() has a useful property. A multi-byte sequence can only yield a value of 0x80 or more, and a rejected one yields its lead, which is at least 0xC0. So '\n' comes from the byte 0x0A alone. I record this next to the comparison, since the division into lines depends on it and it is not obvious from that spot.

A test should pin this down through the label's public behaviour. "1", C0, 8A, "2" should have the content height of one line, while "1\n2" keeps the height of two. With a font that has glyphs for the byte values concerned, ED A0 80 and F4 90 80 80 should measure the same as those bytes read one at a time. On the accepted side, the first and last code points of each length, along with D7FF, E000 and 10FFFF, should each still reach the font as a single character. A truncated sequence at the end of the text is worth keeping beside them, to show that all malformed input now follows one rule.

@@ -4,6 +4,10 @@
  * whole lines once the widest is known. The results stay in glyphs_, in points in the label's own
  * space, so draw() only transforms them and adds them to the list. lineStarts_ and lineWidths_
  * grow together, one entry per line, and placeLines() relies on that.
+ *
+ * The text is meant to be UTF-8, but nothing upstream promises it. Bytes that do not form a proper
+ * sequence are neither dropped nor joined by the decoder: each one reaches layout() as the code
+ * point of its own value, whatever the reason the sequence was refused.
  */
 #include "engine/scene/label.h"
 
@@ -18,35 +22,65 @@
 namespace engine {
 namespace {
 
+// Unicode ends here, though four bytes have room for values up to 0x1FFFFF.
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They stand for no character, and UTF-8 has no
+// sequence for them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// What the lead byte tells about its sequence.
+struct SequenceForm {
+  int extra;          // how many continuation bytes follow the lead
+  uint32_t leadBits;  // the code point's highest bits, taken from the lead
+  uint32_t smallest;  // the first code point that needs a sequence this long
+};
+
+SequenceForm sequenceForm(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07u, 0x10000};
+  // ASCII, or a byte that cannot lead a sequence: either way it stands alone
+  // and reads as itself.
+  return {0, lead, 0};
+}
+
+// Whether cp, put together from a sequence whose first possible code point is
+// `smallest`, is one that UTF-8 encodes that way.
+bool isCodepoint(uint32_t cp, uint32_t smallest) {
+  // Overlong: a shorter sequence exists and is the only proper one. C0 8A
+  // would otherwise pass for the line feed 0x0A.
+  if (cp < smallest) return false;
+  if (cp > kLastCodepoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
 // Decodes the UTF-8 code point at text[i] and advances i. A malformed byte
-// reads as itself, so broken text still shows something.
+// reads as itself, so broken text still shows something wherever the font has
+// a glyph for that value. Malformed covers a sequence cut short, one with a
+// wrong continuation byte, and one whose bytes fit together but whose value
+// isCodepoint() refuses.
 uint32_t nextCodepoint(const std::string& text, size_t& i) {
   // i moves past the lead byte at once, so when a malformed sequence returns the lead below, the
   // next call resumes at the byte right after it and the loop in layout() still advances.
   const uint8_t lead = static_cast<uint8_t>(text[i++]);
-  int extra = 0;
-  uint32_t cp = lead;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  }
+  const SequenceForm form = sequenceForm(lead);
   // A sequence cut off by the end of the text yields its lead byte; without this test the loop
   // would read past the end.
-  if (i + extra > text.size()) return lead;
-  for (int k = 0; k < extra; ++k) {
+  if (i + form.extra > text.size()) return lead;
+  uint32_t cp = form.leadBits;
+  for (int k = 0; k < form.extra; ++k) {
     const uint8_t next = static_cast<uint8_t>(text[i + k]);
     if ((next & 0xC0) != 0x80) return lead;
     // Each continuation byte adds six low bits: C3 A9 starts as 0x03, then (0x03 << 6) | 0x29
     // gives 0xE9.
     cp = (cp << 6) | (next & 0x3F);
   }
-  i += extra;
+  // Checked before i moves on, so that the continuation bytes of a refused sequence are read one
+  // by one as well: ED A0 80 gives 0xED, 0xA0 and 0x80, not the surrogate 0xD800.
+  if (!isCodepoint(cp, form.smallest)) return lead;
+  i += form.extra;
   return cp;
 }
 
@@ -115,6 +149,8 @@
   lineStarts_.push_back(0);
   for (size_t i = 0; i < text_.size();) {
     const uint32_t cp = nextCodepoint(text_, i);
+    // Only the byte 0x0A decodes to '\n': longer sequences give 0x80 or more, and malformed ones
+    // give their lead byte. So broken text cannot start a line of its own.
     if (cp == '\n') {
       lineWidths_.push_back(penX);
       lineStarts_.push_back(glyphs_.size());
@@ -125,7 +161,7 @@
     }
     const BitmapFont::Glyph* glyph = font_->getGlyph(cp);
     // previous is left alone here, so kerning applies between the glyphs on either side of a
-    // skipped character.
+    // skipped character. A malformed byte whose value the font lacks is skipped the same way.
     if (!glyph) continue;  // not in the font: skipped, like the file's tools do
     if (previous) penX += static_cast<float>(font_->getKerning(previous, cp)) / scale;
     const Size size = glyph->rect.size / scale;
